In a member's history, notes are hard to read. When someone corrects one word in a long note, the entry repeats the entire old text and the entire new text, and the reader has to find the difference. A note with line breaks also spreads over several lines, so its later lines look like separate fields.

Please make a change to a long text show the part that differs with a few words around it, and mark where unchanged text is left out. Show text values on a single line, with line breaks still recognisable. Changes to short values should read as they do today.

The present code in `changeLines` builds an update's line by calling `valueText` on both elements of the pair, passing each result through `shownOrBlank` and joining them with an arrow. That suits a city or a phone number. It does not suit the notes, because both texts are written out whole however much they have in common.

The second weakness is in `valueText`. A JSON string that is not a parsed dues amount is returned with `v.toString()`, so any line break in it survives. The member history form joins the result of `changeLines` with `u'\n'` into one details cell. A line break inside a value therefore looks exactly like the start of another field.

Take the notes "Prefers the early tee times on weekends and keeps locker 12 near the east entrance of the clubhouse", where an update turns 12 into 14. The present line holds that 99-character sentence twice, and the two copies differ in a single digit. I want it to read "Notes: … weekends and keeps locker 12 near the east entrance … → … weekends and keeps locker 14 near the east entrance …".

For the line breaks, consider an added member whose notes are "Has a dog", a line feed and "Allergic to nuts". Today the entry is "Notes: Has a dog" followed by a bare line "Allergic to nuts". With the new code it is "Notes: Has a dog ¶ Allergic to nuts". I handle this inside `valueText`, because the update branch and the branch for records and first values both take their text from it, so one call covers both.

I considered `QString::simplified()` for the line breaks, but it would hide information. An update that only splits a paragraph in two would show the same text on both sides of the arrow. A visible mark keeps such a change recognisable. `oneLine` treats a carriage return followed by a line feed as one break, and it also covers a lone carriage return and Unicode's line and paragraph separators. A non-empty text stays non-empty, so the test that drops empty fields gives the same answer as before.

For the long texts, I compare from both ends. `sharedStart` counts the equal characters at the beginning, and `sharedEnd` counts those at the end without reusing any that the start has already claimed. That limit matters when a text repeats itself: without it, the two counts could overlap in the shorter text, and the part between them would have a negative length.

A word-by-word comparison with a longest common subsequence would also find unchanged stretches between two separate corrections. I decide against it. Common words such as "the" would match by chance and break the result into fragments, and an insertion would need its own marker in the old text. With the simpler method, two distant corrections show everything between them, which is longer but never misleading.

The raw counts are not good places to cut. In the example the shared start is 58 characters and ends inside the number, after the 1. `cutAtStart` first gives back `ContextLength` characters, which leaves 38, and then moves left to the beginning of the word it landed in, which leaves 31. The shared end is 40 characters, and `cutAtEnd` reduces it to 20 and then to 17, just after "entrance". Both cuts fall next to white space, so they cannot split a word or a surrogate pair.

Because both cuts lie inside text that the two values share, computing them on the old value is enough, and they are equally valid for the new one. It also means that both sides of the arrow start and stop at the same words, which makes them easy to compare. A text without any white space gets no cut at all and is shown whole. That is acceptable, since there is no sensible word to stop at.

Short values must keep their present form, so `pairText` shortens only when one of the two texts exceeds `WholeTextLength`, which is 60 characters. The update from "Leeds" to "York" still gives "City: Leeds → York". I want that limit to stay above the other form fields, so a `static_assert` compares it with the largest `maxLength` in `members::MemberFields` outside the notes. If a later field outgrows it, the build asks for a decision instead of silently shortening that field.

Blank values need no special rule. If the old notes are empty and the new ones are long, both shared counts are zero, nothing is cut, and `shownOrBlank` still writes "(blank)" before the arrow. Notes that only grow at the end share their whole old text, so the old side shows its last words and the new side shows the same words followed by the addition. Neither side can become empty through shortening, because a cut always leaves the context behind.

Shortening applies only to the old and new pair of an update. An added or deleted record has nothing to compare with, and its value may be the only place where someone can read that text, so it stays complete apart from the line break marks. The price is that an update no longer repeats the unchanged remainder of a long note. I accept that, because the entry exists to say what changed, and the stored JSON is untouched.

I keep the helpers in the anonymous namespace, since nothing outside needs them, and the signature of `changeLines` stays as it is. The opening comment describes how an update reads, so it has to mention the shortened form and the line break mark.

A test should pin the locker example exactly, including both ellipses, and a short pair that stays whole. It should also cover a long note that replaces a blank one, a note extended at its end, and a long pair with nothing in common. For line breaks, it should check that a value with a line feed and one with a carriage return and line feed each give one entry with one mark. Repeated text deserves a case too, for example a long note made of the same phrase many times that loses one repetition, because that is where the limit in `sharedEnd` does its work.

@@ -3,7 +3,9 @@
  * HistoryRow values, and changeObject parses each row's JSON. changeLines walks that JSON's
  * columns in the form's order, set by readingOrder and readingRank, captions them with
  * fieldCaption and formats values with valueText, so an update reads "old → new" and an add or a
- * deleted record lists its filled fields. operationText gives the row's verb and memberName the
+ * deleted record lists its filled fields. A text value stays on one line (oneLine), and an update
+ * of a long text shows only the part that differs, with some words around it (pairText).
+ * operationText gives the row's verb and memberName the
  * member's display name. Ranks and captions both follow the order of members::MemberFields.
  */
 #include "HistoryText.h"
@@ -22,6 +24,26 @@
 // The roll's identifier column. It ranks first, gets its own caption and is also the history
 // result set's member column.
 const QString MemberIdColumn = QStringLiteral("MemberID");
+
+// An update whose texts are both no longer than this shows them whole.
+constexpr int WholeTextLength = 60;
+// The unchanged characters kept on each side of the part that differs in a longer text.
+constexpr int ContextLength = 20;
+// Stands where unchanged text is left out.
+const QString LeftOut = QStringLiteral("…");
+// Stands for a line break inside a value.
+const QString LineBreakMark = QStringLiteral(" ¶ ");
+
+// The most characters a form field other than the notes takes.
+constexpr int longestShortField() {
+    int longest = 0;
+    for (const members::MemberField &f : members::MemberFields)
+        if (f.kind != members::FieldKind::Notes)
+            longest = std::max(longest, f.maxLength);
+    return longest;
+}
+// Names, addresses and the like are always shown whole; shortening is meant for the notes.
+static_assert(WholeTextLength > longestShortField());
 
 // Kept by the roll for itself: a person never types them, and an update's own time is the
 // row's time already.
@@ -56,6 +78,25 @@
     return columns;
 }
 
+// A text with its line breaks written as LineBreakMark. Each field has one line in the list of
+// changes, so a break inside a value would look like the start of another field.
+QString oneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A carriage return before a line feed belongs to the same break.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        if (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            line += LineBreakMark;
+        else
+            line += c;
+    }
+    return line;
+}
+
 QString valueText(const QString &column, const QJsonValue &v) {
     // Dues values go through members::formatDues whether stored as a number or as text such as
     // "25.5". A dues text that does not parse as a number is shown as stored.
@@ -70,7 +111,7 @@
     case QJsonValue::String: {
         bool ok = false;
         const double amount = dues ? v.toString().toDouble(&ok) : 0;
-        return ok ? members::formatDues(amount) : v.toString();
+        return ok ? members::formatDues(amount) : oneLine(v.toString());
     }
     default:
         // An array or object is written out as compact JSON.
@@ -85,8 +126,68 @@
     return v.isArray() ? v.toArray().at(1) : v;
 }
 
+// How many characters two texts share at their start.
+qsizetype sharedStart(const QString &a, const QString &b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// How many characters two texts share at their end, leaving out the first `start` characters,
+// which are already counted as their shared start.
+qsizetype sharedEnd(const QString &a, const QString &b, qsizetype start) {
+    const qsizetype most = std::min(a.size(), b.size()) - start;
+    qsizetype n = 0;
+    while (n < most && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return n;
+}
+
+// How many characters of a shared start to leave out: the last ContextLength of them stay, and
+// so does the whole of the word the cut would fall in.
+qsizetype cutAtStart(const QString &text, qsizetype shared) {
+    qsizetype cut = std::max<qsizetype>(shared - ContextLength, 0);
+    while (cut > 0 && !text.at(cut - 1).isSpace())
+        --cut;
+    return cut;
+}
+
+// The same for a shared end, of which the first ContextLength characters stay.
+qsizetype cutAtEnd(const QString &text, qsizetype shared) {
+    qsizetype cut = std::max<qsizetype>(shared - ContextLength, 0);
+    while (cut > 0 && !text.at(text.size() - cut).isSpace())
+        --cut;
+    return cut;
+}
+
+// A text without its first `start` and last `end` characters, marked where any are left out.
+QString withoutEnds(const QString &text, qsizetype start, qsizetype end) {
+    QString part = text.mid(start, text.size() - start - end);
+    if (start > 0)
+        part = LeftOut + u' ' + part;
+    if (end > 0)
+        part = part + u' ' + LeftOut;
+    return part;
+}
+
 QString shownOrBlank(const QString &text) {
     return text.isEmpty() ? QStringLiteral("(blank)") : text;
+}
+
+// "old → new". When either text is long, what both share at their start and end is left out
+// except for the words next to the difference.
+QString pairText(const QString &before, const QString &after) {
+    qsizetype start = 0, end = 0;
+    if (std::max(before.size(), after.size()) > WholeTextLength) {
+        const qsizetype shared = sharedStart(before, after);
+        // Both cuts lie in shared text, so those found in the old text fit the new one too.
+        start = cutAtStart(before, shared);
+        end = cutAtEnd(before, sharedEnd(before, after, shared));
+    }
+    return shownOrBlank(withoutEnds(before, start, end)) + QStringLiteral(" → ")
+        + shownOrBlank(withoutEnds(after, start, end));
 }
 } // namespace
 
@@ -196,8 +297,9 @@
         // ["","York"] gives "City: (blank) → York".
         if (update && v.isArray()) {
             const QJsonArray pair = v.toArray();
-            lines << caption + shownOrBlank(valueText(column, pair.at(0))) + QStringLiteral(" → ")
-                         + shownOrBlank(valueText(column, pair.at(1)));
+            // Long notes with one word corrected give "Notes: … old words … → … new words …".
+            lines << caption
+                         + pairText(valueText(column, pair.at(0)), valueText(column, pair.at(1)));
             continue;
         }
         // A record, or values first given: the fields left empty say nothing.
